Reading op-code fields into the form model repeats itself. Most assignments look up a field and then cast the number to a width that the destination member already declares, so a cast that is too narrow would silently cut a value. MakeItem also spells out help, flags and key separately for text items, links and questions, and the operand evaluator writes the same question read out four times. Each of these should be stated once, so that adding a field or an item kind takes one obvious line. The models that are read and the results of conditions must stay exactly as they are.

I start with what the code does when it takes a value out of an op-code. FieldOr0 looks a field up by its table name and returns a UINT64, with 0 standing for a field that is absent. The destinations are narrower, so the callers cast the result. MakeItem hides the casts in two lambdas, u16 and u8, while the FORM, condition, VARSTORE, VARSTORE_SELECT and ONE_OF_OPTION cases write them out by hand, and so does Operand.

The cast repeats something that the destination already says. In the option case, o.value is a UINT16 and its line says UINT16 again, and o.flags is a UINT8 and its line says UINT8 again. Nothing ties the two together. If someone wrote u8("maximum") for item.maximum, the code would compile, and a maximum of 300 would arrive as 44. The present lines contain no such mistake, but each new field offers another chance to make it.

The second repetition is inside MakeItem. The group for Text and Inventory, the group for Link and the two defaults kinds, and the question block all assign help, flags and key from fields with exactly those names. Hidden assigns key in the same way. A reader has to compare the groups to learn that they agree.

The third is in Operand. EQ_ID_VAL and EQ_ID_LIST contain the same long call to values.Read, and EQ_ID_ID contains it twice more with numbered field names. What differs between the four calls is only the pair of names, and that is hard to see in lines of that length.

For the first problem I want a small template, ReadField, that takes the op-code, the field name and a reference to the destination. The template parameter is deduced from the destination, so the declared type of the member decides the width, and the call site has no width left to get wrong. It still goes through FieldOr0, so an absent field stores 0 just as it does today.

I also consider a template that returns the value, with the type given in angle brackets at the call. That would replace the lambdas and the casts by one spelling, but the type would still be written beside a member that already has it. OpCodeView has a Field member, but it returns an optional UINT64 and would need the same cast. It does not suit Operand either, because an ExprOp holds only the bytes and the var_id. Passing the destination by reference is the form that really removes the repeated fact.

In MakeItem I read help, flags and key once, before the switch, for every kind. This is the step that needs checking, because Subtitle, Banner, Label and the kinds in the default branch that are not questions do not ask for these fields today. The shared op-code table gives SUBTITLE, BANNER, LABEL and GRAPHIC no field with any of these names, and an op-code number missing from the table has no fields at all. For all of them the lookup therefore gives 0, which is what the members hold anyway.

The same reasoning covers the kinds that have only some of the three. HIDDEN has a key but no help and no flags, and INVENTORY has help but no flags or key. Today the Inventory group already asks for flags and key and gets 0, so relying on absent fields is an existing habit of this function and not a new one. The prompt stays in the separate groups, because its source is named sub_title, title, text or prompt depending on the kind.

A HIDDEN op-code with the bytes 0C 06 34 12 05 00 makes a good example. Under the present lines the Hidden case sets default_value to 0x1234 and key to 5, and leaves help and flags at 0. Under the new lines the shared reads set help to 0, flags to 0 and key to 5, and the Hidden case then sets default_value to 0x1234. The resulting item is the same.

For questions, the choice between max_entries and width stays, but it now selects the field name instead of choosing between two complete reads. An ordered list whose max_entries is 8 still gets width 8. ONE_OF has no flags or key field in the table, so a choice keeps 0 in both, as it does now.

In Operand I put the read of an answer into a helper, Answer, which takes the two field names. Take an EQ_ID_ID op-code with the bytes 13 08 10 00 01 20 00 02. Today it calls values.Read with offset 0x10 and width 1, then with offset 0x20 and width 2. Through Answer it makes the same two calls in the same order, with the operand's own var_id. Both reads still happen before the check for a missing value, so a ValueSource sees no difference. The comparison with value and the use of list_length keep FieldOr0, because they work on the full number and have no narrower destination.

The FORM case changes shape slightly. It builds a Form by position today, with two casts and an empty item list. I declare a Form, fill its id and title by name and move it into the vector. Its items start out empty by default, so the stored form is equal, and form_ is still taken from the size of the vector afterwards. The condition, VARSTORE and VARSTORE_SELECT cases swap their casts for ReadField, and the GUID of a VARSTORE keeps its own lookup because it is not a number.

Nothing outside these functions has to follow. The browser and the forms listing go through ReadFormSet, EvaluateExpression and DefaultValue, whose signatures I do not touch. The comment on FieldOr0 says that MakeItem asks every question kind for fields that only some of them have. That would now understate things, so I reword it to speak of every item kind.

A test of the model should read a form set containing a TEXT, an INVENTORY, a REF, a HIDDEN, a NUMERIC and an ORDERED_LIST, and compare prompt, help, flags, key and width for each. The values in two-byte fields should be above 255, so that a narrowing mistake shows. For the evaluator, a ValueSource that records its calls, given an EQ_ID_ID with different offsets and widths, would catch swapped field names. Such cases should hold before the change as well as after it, since this is purely a restructuring.

@@ -116,9 +116,16 @@
 }
 
 // An absent field and a field holding 0 look the same to the caller. This lets MakeItem ask every
-// question kind for fields that only some of them have.
+// item kind for fields that only some of them have.
 UINT64 FieldOr0(std::span<const uint8_t> op, const char* name) {
   return OpFieldNumber(op, name).value_or(0);
+}
+
+// Stores a field in `out`, or 0 when the op-code lacks it. The type of the destination decides the
+// width, so no caller has to repeat it in a cast.
+template <typename T>
+void ReadField(std::span<const uint8_t> op, const char* name, T& out) {
+  out = T(FieldOr0(op, name));
 }
 
 // Fills the fields that the op-code has by the shared table's names.
@@ -127,52 +134,46 @@
   item.kind = kind;
   // The item keeps its own copy of the bytes, so it does not depend on the span staying valid.
   item.bytes.assign(op.begin(), op.end());
-  auto u16 = [&](const char* name) { return UINT16(FieldOr0(op, name)); };
-  auto u8 = [&](const char* name) { return UINT8(FieldOr0(op, name)); };
+  // These names mean the same in every op-code that has them, so they are read for all kinds. A
+  // kind without one of them keeps 0 there: a hidden item has a key, but no help and no flags.
+  ReadField(op, "help", item.help);
+  ReadField(op, "flags", item.flags);
+  ReadField(op, "key", item.key);
+  // The prompt goes by a different name in several op-codes.
   switch (kind) {
-    case ItemKind::Subtitle: item.prompt = u16("sub_title"); break;
-    case ItemKind::Banner: item.prompt = u16("title"); break;
+    case ItemKind::Subtitle: ReadField(op, "sub_title", item.prompt); break;
+    case ItemKind::Banner: ReadField(op, "title", item.prompt); break;
     case ItemKind::Text:
     case ItemKind::Inventory:
-      item.prompt = u16("text");
-      item.text_two = u16("text_two");
-      item.help = u16("help");
-      item.flags = u8("flags");
-      item.key = u16("key");
+      ReadField(op, "text", item.prompt);
+      ReadField(op, "text_two", item.text_two);
       break;
     case ItemKind::Link:
     case ItemKind::SaveDefaults:
     case ItemKind::RestoreDefaults:
-      item.form_id = u16("form_id");
-      item.prompt = u16("prompt");
-      item.help = u16("help");
-      item.flags = u8("flags");
-      item.key = u16("key");
+      ReadField(op, "form_id", item.form_id);
+      ReadField(op, "prompt", item.prompt);
       break;
     case ItemKind::Hidden:
       // A hidden item has no default field; its fixed value is kept in default_value.
-      item.default_value = u16("value");
-      item.key = u16("key");
+      ReadField(op, "value", item.default_value);
       break;
-    case ItemKind::Label: item.label = u16("label_id"); break;
+    case ItemKind::Label: ReadField(op, "label_id", item.label); break;
     default:
       break;
   }
   if (item.IsQuestion()) {
-    item.question = u16("question_id");
+    ReadField(op, "question_id", item.question);
     // An ordered list takes its width from the entry count, so max_entries 8 gives width 8; other
     // questions carry a width field.
-    item.width = kind == ItemKind::OrderedList ? u8("max_entries") : u8("width");
-    item.prompt = u16("prompt");
-    item.help = u16("help");
-    item.flags = u8("flags");
-    item.key = u16("key");
-    item.minimum = u16("minimum");
-    item.maximum = u16("maximum");
-    item.step = u16("step");
-    item.default_value = u16("default");
-    item.min_size = u8("min_size");
-    item.max_size = u8("max_size");
+    ReadField(op, kind == ItemKind::OrderedList ? "max_entries" : "width", item.width);
+    ReadField(op, "prompt", item.prompt);
+    ReadField(op, "minimum", item.minimum);
+    ReadField(op, "maximum", item.maximum);
+    ReadField(op, "step", item.step);
+    ReadField(op, "default", item.default_value);
+    ReadField(op, "min_size", item.min_size);
+    ReadField(op, "max_size", item.max_size);
   }
   return item;
 }
@@ -247,8 +248,10 @@
         // A FORM also closes a form left open, so the new form's items do not land in the old one.
         if (form_) Problem("form " + std::to_string(CurrentForm().id) + " is not closed");
         CloseForm();
-        m_.forms.push_back(Form{UINT16(FieldOr0(op, "form_id")),
-                                STRING_REF(FieldOr0(op, "form_title")), {}});
+        Form form;
+        ReadField(op, "form_id", form.id);
+        ReadField(op, "form_title", form.title);
+        m_.forms.push_back(std::move(form));
         form_ = m_.forms.size() - 1;
         return;
       }
@@ -263,7 +266,7 @@
         c.kind = number == ifr::SUPPRESS_IF  ? ConditionKind::Suppress
                  : number == ifr::GRAYOUT_IF ? ConditionKind::Grayout
                                              : ConditionKind::Inconsistent;
-        c.popup = STRING_REF(FieldOr0(op, "popup"));
+        ReadField(op, "popup", c.popup);
         c.opcode = index;
         m_.conditions.push_back(std::move(c));
         open_.push_back(m_.conditions.size() - 1);
@@ -278,9 +281,9 @@
         return;
       case ifr::VARSTORE: {
         VarStore v;
-        v.id = UINT16(FieldOr0(op, "var_id"));
+        ReadField(op, "var_id", v.id);
         v.guid = OpFieldGuid(op, "guid").value_or(EFI_GUID{});
-        v.size = UINT16(FieldOr0(op, "size"));
+        ReadField(op, "size", v.size);
         v.name = VarStoreName(op);
         // The first declaration is kept. Id 0 is already taken by the entry that ReadFormSet adds,
         // so a VARSTORE with id 0 is reported as well.
@@ -292,7 +295,7 @@
       case ifr::VARSTORE_SELECT_PAIR:
         // The selection holds for all following items and operands until the next one, even into
         // the next form, because CloseForm leaves it alone.
-        var_id_ = UINT16(FieldOr0(op, "var_id"));
+        ReadField(op, "var_id", var_id_);
         return;
       case ifr::ONE_OF_OPTION: {
         if (!choice_) {
@@ -301,10 +304,10 @@
         }
         Item& q = Current(choice_);
         Option o;
-        o.text = STRING_REF(FieldOr0(op, "option"));
-        o.value = UINT16(FieldOr0(op, "value"));
-        o.flags = UINT8(FieldOr0(op, "flags"));
-        o.key = UINT16(FieldOr0(op, "key"));
+        ReadField(op, "option", o.text);
+        ReadField(op, "value", o.value);
+        ReadField(op, "flags", o.flags);
+        ReadField(op, "key", o.key);
         o.opcode = index;
         // Only conditions opened inside the choice belong to the option. With the choice under
         // condition 0 and the option under 0 and 1, open_ is {0, 1} and the option gets {1};
@@ -427,6 +430,18 @@
 
 namespace {
 
+// The answer to a question that an operand names, or nullopt when the source does not have it.
+// `question` and `width` are the names of the operand's fields, since EQ_ID_ID numbers the fields
+// of its two questions.
+std::optional<UINT64> Answer(const ExprOp& e, const ValueSource& values, const char* question,
+                             const char* width) {
+  UINT16 offset = 0;
+  UINT8 size = 0;
+  ReadField(e.bytes, question, offset);
+  ReadField(e.bytes, width, size);
+  return values.Read(e.var_id, offset, size);
+}
+
 // The value of a single operand, or nullopt when it cannot be read or is of no supported kind. The
 // callers count nullopt as unknown, not as false.
 std::optional<bool> Operand(const ExprOp& e, const ValueSource& values) {
@@ -435,19 +450,19 @@
     case ifr::TRUE_OP: return true;
     case ifr::FALSE_OP: return false;
     case ifr::EQ_ID_VAL: {
-      const auto v = values.Read(e.var_id, UINT16(FieldOr0(op, "question_id")), UINT8(FieldOr0(op, "width")));
+      const auto v = Answer(e, values, "question_id", "width");
       if (!v) return std::nullopt;
       return *v == FieldOr0(op, "value");
     }
     case ifr::EQ_ID_ID: {
-      const auto a = values.Read(e.var_id, UINT16(FieldOr0(op, "question_id_1")), UINT8(FieldOr0(op, "width_1")));
-      const auto b = values.Read(e.var_id, UINT16(FieldOr0(op, "question_id_2")), UINT8(FieldOr0(op, "width_2")));
+      const auto a = Answer(e, values, "question_id_1", "width_1");
+      const auto b = Answer(e, values, "question_id_2", "width_2");
       if (!a || !b) return std::nullopt;
       // Both values are compared as numbers, so 5 in one byte equals 5 in two bytes.
       return *a == *b;
     }
     case ifr::EQ_ID_LIST: {
-      const auto v = values.Read(e.var_id, UINT16(FieldOr0(op, "question_id")), UINT8(FieldOr0(op, "width")));
+      const auto v = Answer(e, values, "question_id", "width");
       if (!v) return std::nullopt;
       // list_length entries of 16 bits from offset 7, as far as the op-code holds them.
       const size_t count = std::min<size_t>(FieldOr0(op, "list_length"), (op.size() - 7) / 2);
